BuildCard only draws properly on fairly tall cards. The outline, lip and corner radius have fixed sizes, while the lighter band shrinks with the card. On a short card the band's corners therefore stop matching the face beneath them and spill towards the outline. Its lower edge also stops being straight, and on very low cards the piece that squares it off gets no height at all. Short cards should look like smaller versions of the normal card, with parallel corners and a straight band edge. Cards 168 or more high must look exactly as they do now.

BuildCard stacks several shapes: the card's own dark image, a lip, a face, a band, a rectangle named BandEdge that squares off the band's lower corners, and a thin BandLine. The outline is fixed at 6, the lip at 16 and the outer radius at 48, which makes the inner radius 42. Only the band reacts to the card, because its height is the smaller of 200 and half of size.y. That mix of fixed and proportional sizes is the cause of the trouble.

The second ingredient is how a rounded shape treats its radius. ShapeBuilder documents that cornerRadius is clamped to half the shorter side. A radius of 42 is therefore honoured only on a shape at least 84 high, and the band reaches 84 when the card is 168 high. Below that height the band silently gets smaller corners than it asks for, and smaller than those of the face it lies on.

Take a card 600 wide and 120 high. Today the band is 60 high, so its radius of 42 is clamped to 30. The face is 120 - 12 - 16 = 92 high and keeps its radius of 42. Both have their top edge 6 below the card's top, so the band's tighter corners stick out past the face's rounder ones, over the lip and towards the dark outline.

The lower edge of the band fails on the same card. Its lower corners begin 30 below its top edge, which is 36 below the card's top. BandEdge assumes radius 42 and starts at 48, ending at 66. Between 36 and 48 the sides of the band already curve inwards with nothing to square them off, so a small notch appears on each side.

At a height of 84 the result is worse. The band is 42 high and BandEdge gets 42 - 42 = 0, so the band ends in two fully rounded corners. The face is only 56 high, so its own radius is clamped to 28, while the lip, at 72 high, is clamped to 36. Now even the face and the lip disagree at the top. For any lower card the height of BandEdge is negative. The present comment admits that the card has to be more than 84 high, but nothing in the function deals with a lower one.

I want a short card to be a scaled-down copy of the smallest card that draws correctly. That smallest card is 168 high, and the number follows from the other constants: twice the inner radius of 42, divided by the band's share of 0.5. I derive kCardFullHeight that way instead of writing 168 as a literal, so a later change to the radius, the outline or the share moves the limit with it.

LayersForCard takes the card's height and returns all the sizes together in a small CardLayers struct. The scale is the smaller of 1 and height / kCardFullHeight, and it multiplies the corner, the outline, the inner radius, the lip and the line under the band. The band keeps its existing rule, the smaller of 200 and half the height. Below 168 that rule is already proportional to the height, so it needs no extra factor.

For the card 84 high the scale is 0.5. The outer radius becomes 24, the outline 3, the inner radius 21, the lip 8 and the band line 2. The band is still 42 high, which is exactly two radii of 21, so no clamping takes effect. BandEdge starts at 24, is 21 high and ends at 45, level with the bottom of the band at 3 + 42. The face is 70 high and also keeps radius 21, so the top corners of lip, face and band coincide.

For a card 560 high the scale is 1, and multiplying by 1 leaves each constant as it is: outline 6, lip 16, radii 48 and 42, band 200, line 4. The no-ads panel builds a card of that height, and the settings and lucky spin screens build cards of 1000 and 900, so those keep their present look. At exactly 168 the scale is also 1, and there is no jump between the two ranges.

A smaller fix would be to clamp the height of BandEdge at zero or to skip it on low cards. That avoids the negative size, but it leaves the rounded lower edge and the mismatched top corners. Another option is to shrink only the inner radius to half the band's height. The outline would then no longer be the difference between the outer and inner radii, and its width would vary around the curve. Scaling the sizes together keeps that difference intact.

I base the scale on the height alone. Lip, face and band all have the same width, so when a narrow card forces the radius down through the width, it does so equally for the three of them, and their top corners still agree. BandEdge then starts at or below the point where the real corners end, which is safe because the band itself is straight there. Including the width would only change cards that have no such mismatch today.

The children keep their names, their order and their colours. The order decides what is drawn on top, and other code may look a layer up by name, so I have no reason to touch either. The signature of BuildCard stays too, since the height it needs is already in size. The new constants, struct and function stay in the unnamed namespace, because they describe only how this card is drawn.

Several comments quote fixed numbers, such as the inset of 6, the visible bottom 16 and the requirement of more than 84. These would become false for short cards, so I restate them in terms of the layers or mark them as full-size values. The explanation of why the inner radius is the outer one minus the outline moves beside the struct that now carries both.

A test should build a card 84 high and read its children. Lip, Face and Band should each have a cornerRadius of 21, and none of them should be less than 42 high. BandEdge should have a height of 21 and share its lower edge with Band. A second card at 560 should pin the present numbers: radius 42, a band of 200 and a BandEdge of 158. A card at 168 is worth adding as the boundary, with a band of 84 and a BandEdge of 42. Comparisons at other heights should allow a small tolerance, since the scale is usually not an exact float.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks that screens are assembled from. The basic builders create a child
  * object, place its rect and add an image or text, then return a reference for the caller to
- * extend. Larger pieces are composed of these: a card is a stack of shapes, the ad badge is an ad
- * mark pinned to a button, and the placeholder is a full-screen panel with a caption and a button.
+ * extend. Larger pieces are composed of these: a card is a stack of shapes that shrink together on
+ * a short card, the ad badge is an ad mark pinned to a button, and the placeholder is a full-screen
+ * panel with a caption and a button.
  * No state is kept between calls, and the order in which children are created decides which is
  * drawn on top.
  */
@@ -25,7 +26,40 @@
 constexpr ps::ui::RectSpec kFill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 // Captions shrink down to this share of their size before they overflow their box.
 constexpr float kCaptionSmallest = 0.6f;
+// The layers of a card at full size, in reference pixels.
 constexpr float kCardCorner = 48;
+constexpr float kCardOutline = 6;
+constexpr float kCardLip = 16;
+constexpr float kCardBand = 200;
+constexpr float kCardBandLine = 4;
+// The band takes at most this share of the card's height.
+constexpr float kCardBandShare = 0.5f;
+// The lowest card with layers at full size: 2 * (48 - 6) / 0.5 = 168. Its band is 84 high, just
+// enough for two corners of 42. A shape's radius is clamped to half its shorter side, so on a lower
+// card a band with that radius would get tighter corners than the face under it.
+constexpr float kCardFullHeight = 2 * (kCardCorner - kCardOutline) / kCardBandShare;
+
+/// The sizes of one card's layers.
+struct CardLayers {
+    float corner;    // radius of the card's own image
+    float outline;   // width of the dark edge left visible around the other layers
+    float inner;     // radius inside the outline: corner - outline, which keeps the curves parallel
+    float lip;       // height of the shaded strip below the face
+    float band;      // height of the lighter band
+    float bandLine;  // height of the line under the band
+};
+
+/// Full size from kCardFullHeight up; a lower card is a scaled-down copy of one of that height.
+constexpr CardLayers LayersForCard(float height) {
+    const float scale = std::min(1.0f, height / kCardFullHeight);
+    return {.corner = kCardCorner * scale,
+            .outline = kCardOutline * scale,
+            .inner = (kCardCorner - kCardOutline) * scale,
+            .lip = kCardLip * scale,
+            // Below the full height this is the share of the height, so it shrinks like the rest.
+            .band = std::min(kCardBand, height * kCardBandShare),
+            .bandLine = kCardBandLine * scale};
+}
 }  // namespace
 
 ps::GameObject& BuildFullScreenPanel(ps::Transform& parent, const std::string& name, ps::Color shade) {
@@ -39,37 +73,33 @@
 
 ps::GameObject& BuildCard(ps::GameObject& parent, const std::string& name, ps::Vector2 size,
                           ps::Vector2 position) {
+    const CardLayers layers = LayersForCard(size.y);
     ps::GameObject& card = parent.scene().CreateObject(name, &parent.transform(), [&](ps::GameObject& o) {
         ps::ui::EnsureRectTransform(o).SetSpec({.anchoredPosition = position, .sizeDelta = size});
         auto& image = o.AddComponent<ps::ui::Image>();
         image.SetShape(ps::ui::ImageShape::RoundedRect);
-        image.SetCornerRadius(kCardCorner);
-        // This darkest layer is the card's own image. The layers added below are inset by 6 on
-        // every side, and what remains visible around them is the outline.
+        image.SetCornerRadius(layers.corner);
+        // This darkest layer is the card's own image. The layers added below are inset from its
+        // edges, and what remains visible around them is the outline.
         image.SetColor(ps::Color::Lerp(screen_look::kCard, ps::Color::Black(), 0.45f));
     });
     // Depth, as on the buttons: the dark outline above, a shaded lip along the bottom and a lighter
     // band across the top, where the heading sits. The card's content is drawn over these.
-    constexpr float kOutline = 6, kLip = 16;
-    // A card 560 high gets min(200, 280) = 200, while one 300 high gets 150.
-    const float bandHeight = std::min(200.0f, size.y * 0.5f);  // a short card gets a gloss on its top half
-    // 48 - 6 = 42: reducing the radius by the inset keeps the inner corners parallel to the outer
-    // ones, so the outline has an even width around the curve.
-    constexpr float inner = kCardCorner - kOutline;
-    // Fills everything inside the outline. The face drawn next covers all of it but the bottom 16,
-    // which stays visible as the lip.
-    AddShape(card, "Lip",
-             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-2 * kOutline, -2 * kOutline}},
+    const float inset = 2 * layers.outline;  // the outline on both sides together
+    // Fills everything inside the outline. The face drawn next covers all of it but a strip along
+    // the bottom, which stays visible as the lip.
+    AddShape(card, "Lip", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-inset, -inset}},
              ps::ui::ImageShape::RoundedRect, ps::Color::Lerp(screen_look::kCard, ps::Color::Black(), 0.28f),
-             inner);
-    // The face is 16 shorter than the lip and raised by half of that. Its top edge therefore stays
-    // 6 below the card's top, while its bottom edge moves up from 6 to 22 above the card's bottom.
+             layers.inner);
+    // The face is shorter than the "Lip" shape by the visible lip and raised by half of that. Its
+    // top edge therefore stays level with that shape, and only its bottom edge moves up: at full
+    // size from 6 to 22 above the card's bottom.
     AddShape(card, "Face",
              {.anchorMin = {0, 0},
               .anchorMax = {1, 1},
-              .anchoredPosition = {0, kLip * 0.5f},
-              .sizeDelta = {-2 * kOutline, -2 * kOutline - kLip}},
-             ps::ui::ImageShape::RoundedRect, screen_look::kCard, inner);
+              .anchoredPosition = {0, layers.lip * 0.5f},
+              .sizeDelta = {-inset, -inset - layers.lip}},
+             ps::ui::ImageShape::RoundedRect, screen_look::kCard, layers.inner);
     const ps::Color band = ps::Color::Lerp(screen_look::kCard, ps::Color::White(), 0.08f);
     // Places a strip across the card inside the outline, starting `from` below the top edge and
     // reaching down by `height`. The offset is negated because y grows upwards.
@@ -79,17 +109,16 @@
                   .anchorMax = {1, 1},
                   .pivot = {0.5f, 1},
                   .anchoredPosition = {0, -from},
-                  .sizeDelta = {-2 * kOutline, height}},
+                  .sizeDelta = {-inset, height}},
                  shape, band, corner);
     };
-    top("Band", kOutline, bandHeight, ps::ui::ImageShape::RoundedRect, inner);
+    top("Band", layers.outline, layers.band, ps::ui::ImageShape::RoundedRect, layers.inner);
     // The band above is rounded at all four corners, and this plain rectangle squares off the
-    // lower two. It starts where the top corners end, 6 + 42 = 48, and ends level with the band:
-    // for a band height of 200 both stop at 206. The height has to stay above 42, which takes a
-    // card more than 84 high.
-    top("BandEdge", kOutline + inner, bandHeight - inner, ps::ui::ImageShape::Rect,
-        0);  // a straight lower edge
-    top("BandLine", kOutline + bandHeight, 4, ps::ui::ImageShape::Rect, 0);
+    // lower two. It starts where the top corners end and stops level with the band: at full size
+    // from 6 + 42 = 48 to 206 for a band of 200. The band is at least two corners high on a card of
+    // any height, so at least one corner's height is left for this part.
+    top("BandEdge", layers.outline + layers.inner, layers.band - layers.inner, ps::ui::ImageShape::Rect, 0);
+    top("BandLine", layers.outline + layers.band, layers.bandLine, ps::ui::ImageShape::Rect, 0);
     return card;
 }
 
